The creature and device tests mostly look at one side of each rule, so a mistake that shows only on another side or axis could slip through. Please cover a creeper turning at a wall on its right, a hero approaching from the right, and a creeper pacing on while heroes are far off or a block hangs high above it. Also cover blasts that push vertically or in mixed directions and that hit several heroes, the vertical limits of a clone pad, and teleporters that carry several heroes or leave nearby ones alone. Game behaviour must stay as it is.

These tests are where the creeper, clone pad and teleporter rules are pinned to exact numbers, and the numbers themselves are good. What worries me is their direction. The clone pad cases vary only `inX`, and the clamped blast cases push only along x. The one approach that lights a fuse in the table has the hero at x 232 and the creeper at 300, so the hero is on the left. A sign slip or a swapped axis on another side could pass all of these.

The clone pad shows the gap most plainly. Its level text writes the pad's top as a fixed 99, and the four cases 91, 92, 105 and 106 move the pad only horizontally. The test's name promises a pad centre eight pixels inside a hero, and that is a statement about both axes. Today a rule that ignored the vertical margin altogether would still satisfy every case.

The hero's rectangle runs from its position to 29 pixels further on each axis, so the hero at (100, 100) covers 100 to 129 both ways. Eight pixels inside that is 108 to 121. A pad centre lies 16 pixels from the pad's corner, which gives corners from 92 to 105, exactly the present horizontal limits. The same arithmetic holds vertically, so I reuse the four numbers for `inY` and hold `inX` at 99.

With the present table, a pad at (99, 91) is never tried. Under the new table it is, and its centre at y 107 falls one pixel short of the band, so the hero count stays 1 and the pad stays active. At (99, 92) the centre is at y 108 and a twin appears. I keep one loop with both coordinates in the case, because a second test would repeat all the checks on the twin. The failure messages print both coordinates, since `inX` alone no longer identifies a case.

The blast table needs the other axis and mixed signs. The comment beside it gives the rule: the push per axis is 1500·d/d2 capped at 20, and the damage is 30000/d2 truncated. A hero 10 pixels below the creeper has d2 = 100, so the raw push of 150 is clamped to 20 on y, the damage is 300, and x stays at 0. A hero 10 pixels above gets -20.

The unclamped mixed cases are more telling. At (60, -80), d2 is 10000, so the pushes are 9 and -12 and the damage is 3, which leaves 4 of the 7 health points. At (-100, 50), d2 is 12500, so the pushes are -12 and 6 and the damage is 2 after truncation. Each axis has its own size and sign there, so exchanging the axes or losing a sign fails at once. The existing (100, 100) case has equal pushes and cannot tell the axes apart.

That table also places a single hero per level. A blast that stopped at the first hero, or at the first one out of reach, would pass it. I therefore put three heroes around one creeper, with the one beyond the reach in the middle of the list. The first, 100 pixels to the left, should get a push of -15 and end at health 4. The second, 200 pixels to the right, should keep speed 0 and health 7. The third, 150 pixels below, should get a push of 10 and end at health 6.

For walking, I want the turn at a wall on the creeper's right. I set `speedX` to 2 and start the wall at x 315. From 300 the point 14 pixels ahead is 314, which is clear, so the creeper moves to 302. From there the point is 316, which is inside the wall, so it turns in place and walks back to 300 on the third step. Geometry tests in this program are inclusive, but neither probe sits on the wall's edge, so the case does not rest on that.

The height of that wall matters. A creeper carries a flat sensor across its head, and its point lies 16 pixels below its top. A tall wall close by might touch the sensor and light the fuse, which would mix two rules in one test. Starting the wall at y 436 keeps it under the head while it still covers y 440, where the walking check looks.

For the fuse, I add a hero at x 340 to the existing table. Measured from the hero's `x` and `y`, it is nearer to the creeper than the hero at 232, so I do not have to guess the exact threshold or claim to pin it. Its left edge is still 40 pixels from the creeper's middle, so it should not count as a load on the head. The expected values are the same as for the left approach: the timer is 0 when lit and the blast comes 21 frames later.

The fuse table holds only situations that light a fuse. A creeper that always lit itself after a while would not be caught there, so I want the quiet case as well: heroes 1400 pixels away on either side, and a block well above the head. I run 25 frames, which is longer than the 21-frame fuse. At 2 pixels a frame the creeper should go from 1500 to 1450, with its fuse unlit and no sound started.

For teleporters, the area is meant to shift a hero that enters it, and nothing suggests that it is used up by the first one. I load two heroes in the area with a third between them in the list that stands elsewhere. After one step the first goes from (90, 90) to (590, 90), the last goes from (110, 110) to (610, 110), and the middle one stays at (300, 300). I also compare one hero's rectangle, because a position that moves without its rectangle would break later collision checks.

The opposite case places a hero beside the area on each of its four sides, with a clear gap. I avoid positions that merely touch the edge, because I would be guessing how the entry test treats them. The hero must keep its position, and `smoothCamera` must stay true. I set that flag explicitly before the step so that the check does not depend on what loading leaves in it.

I considered gathering the repeated level setup into a shared helper, but it would hide the coordinates that make these tests readable. Separate small levels with the arithmetic in comments match how the file already works. Only test code is involved, so nothing in the game changes, and the existing cases keep their expected values. The expectations rest on the stated formulas and on symmetry, so a failure would point to a real asymmetry worth looking at.

@@ -44,6 +44,24 @@
     EXPECT_FLOAT_EQ(c.x, 300);
 }
 
+TEST(Creeper, TurnsFourteenPixelsBeforeAWallOnItsRight) {
+    levelHarness play;
+    // The wall starts at x 315 and lies below the creeper's head, so that it cannot count as a
+    // load. Walking right at 2 a frame, the creeper checks 314 from 300 and moves, then checks
+    // 316 from 302 and turns.
+    play.loadText("b 315 436 32 48\ncreeper 300 440\n");
+    creeper& c = play.lvl.creepers[0];
+    c.speedX = 2;
+    play.lvl.stepCreepers();
+    EXPECT_FLOAT_EQ(c.x, 302); // (314, 440) was clear
+    play.lvl.stepCreepers();
+    EXPECT_FLOAT_EQ(c.x, 302); // (316, 440) is in the wall: turns without moving
+    EXPECT_FLOAT_EQ(c.speedX, -2);
+    play.lvl.stepCreepers();
+    EXPECT_FLOAT_EQ(c.x, 300);
+    EXPECT_EQ(c.exploding, 0);
+}
+
 TEST(Creeper, FuseBurnsTwentyOneFramesAfterAnApproachAndTwoUnderALoad) {
     struct Case {
         const char* name;
@@ -52,6 +70,7 @@
         int framesToExplosion; // counted from the frame that lit it
     } cases[] = {
         {"hero 90 pixels away", "creeper 300 440\nh 232 418\n", 0, 21},
+        {"hero on its right", "creeper 300 440\nh 340 418\n", 0, 21},
         {"block on its head", "creeper 300 440\nb 280 400 64 26\n", 19, 2},
     };
     for (const Case& c : cases) {
@@ -79,6 +98,28 @@
     }
 }
 
+TEST(Creeper, PacesOnWithNothingNearItOrOnItsHead) {
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"hero far to its left", "creeper 1500 440\nh 100 418\n"},
+        {"hero far to its right", "creeper 1500 440\nh 2900 418\n"},
+        {"block high above its head", "creeper 1500 440\nb 1480 300 64 26\n"},
+    };
+    for (const Case& c : cases) {
+        levelHarness play;
+        play.loadText(c.text);
+        // Longer than a fuse burns, so one lit on the way would show as a blast.
+        for (int f = 0; f < 25; ++f)
+            play.lvl.stepCreepers();
+        ASSERT_EQ(play.lvl.creepers.size(), 1u) << c.name;
+        EXPECT_EQ(play.lvl.creepers[0].exploding, 0) << c.name;
+        EXPECT_FLOAT_EQ(play.lvl.creepers[0].x, 1450) << c.name; // 25 frames at 2 a frame
+        EXPECT_TRUE(play.lvl.sounds.empty()) << c.name;
+    }
+}
+
 TEST(Creeper, BlastPushesAndHurtsByTheSquaredDistance) {
     struct Case {
         float dx, dy;
@@ -87,6 +128,10 @@
     } cases[] = {
         {10, 0, 20, 0, 7 - 300}, // push clamped
         {-10, 0, -20, 0, 7 - 300},
+        {0, 10, 0, 20, 7 - 300}, // the same below and above
+        {0, -10, 0, -20, 7 - 300},
+        {60, -80, 9, -12, 4},                   // d2 = 10000: each axis has its own push
+        {-100, 50, -12, 6, 5},                  // d2 = 12500: damage 2.4 truncated
         {100, 100, 7.5f, 7.5f, 6},              // d2 = 20000
         {-173, 0, -1500.f * 173 / 29929, 0, 6}, // just inside the reach
         {200, 0, 0, 0, 7},                      // beyond the reach: nothing at all
@@ -114,6 +159,38 @@
     }
 }
 
+TEST(Creeper, BlastReachesEveryHeroInRange) {
+    // The hero out of reach stands between the two others in the list, so a blast that stopped at
+    // the first hero, or at the first one it misses, would leave the last one unhurt.
+    const struct {
+        float dx, dy;
+        float speedX, speedY;
+        int health;
+    } cases[] = {
+        {-100, 0, -15, 0, 4}, // d2 = 10000
+        {200, 0, 0, 0, 7},    // beyond the reach
+        {0, 150, 0, 10, 6},   // d2 = 22500
+    };
+    levelHarness play;
+    play.loadText("creeper 1000 1000\n");
+    creeper& cr = play.lvl.creepers[0];
+    cr.speedX = 0; // stays on its point
+    cr.exploding = 1;
+    cr.timer = 20;
+    for (const auto& c : cases)
+        play.lvl.heroes.emplace_back(1000 + c.dx, 1000 + c.dy);
+    play.lvl.stepCreepers();
+    ASSERT_TRUE(play.lvl.creepers.empty());
+    ASSERT_EQ(play.lvl.heroes.size(), 3u);
+    std::size_t i = 0;
+    for (const auto& c : cases) {
+        const hero& h = play.lvl.heroes[i++];
+        EXPECT_NEAR(h.speedX, c.speedX, 1e-4) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(h.speedY, c.speedY, 1e-4) << c.dx << ", " << c.dy;
+        EXPECT_EQ(h.health, c.health) << c.dx << ", " << c.dy;
+    }
+}
+
 TEST(Creeper, TwoReadyCreepersExplodeOnConsecutiveFrames) {
     levelHarness play;
     play.loadText("creeper 100 100\ncreeper 500 100\n");
@@ -146,16 +223,21 @@
 
 TEST(Cloneur, ClonesOnceWhenThePadCentreIsEightPixelsInsideAHero) {
     struct Case {
-        int inX;
+        int inX, inY;
         bool clones;
-    } cases[] = {{91, false}, {92, true}, {105, true}, {106, false}};
-    // The four pad positions bracket both edges of the band that clones, each one pixel apart.
+    } cases[] = {
+        {91, 99, false}, {92, 99, true}, {105, 99, true}, {106, 99, false}, // left to right
+        {99, 91, false}, {99, 92, true}, {99, 105, true}, {99, 106, false}, // top to bottom
+    };
+    // On each axis, four pad positions bracket both edges of the band that clones, the two at an
+    // edge one pixel apart.
     for (const Case& c : cases) {
         levelHarness play;
-        play.loadText("h 100 100\nclone " + std::to_string(c.inX) + " 99 400 300\n");
+        play.loadText("h 100 100\nclone " + std::to_string(c.inX) + " " + std::to_string(c.inY) +
+                      " 400 300\n");
         play.lvl.stepCloneurs();
-        EXPECT_EQ(play.lvl.heroes.size(), c.clones ? 2u : 1u) << c.inX;
-        EXPECT_EQ(play.lvl.cloneurs[0].active, !c.clones) << c.inX;
+        EXPECT_EQ(play.lvl.heroes.size(), c.clones ? 2u : 1u) << c.inX << ", " << c.inY;
+        EXPECT_EQ(play.lvl.cloneurs[0].active, !c.clones) << c.inX << ", " << c.inY;
         if (!c.clones)
             continue;
         // A clone is added at the pad's target point, control stays with hero 0, 51 particles
@@ -182,6 +264,38 @@
 } // namespace
 
 namespace {
+
+TEST(Teleporter, CarriesEveryHeroInItsArea) {
+    levelHarness play;
+    // The first and last heroes overlap the area; the one between them in the list does not.
+    play.loadText("t 100 100 32 32 500 0\nh 90 90\nh 300 300\nh 110 110\n");
+    play.lvl.stepTeleporters();
+    ASSERT_EQ(play.lvl.heroes.size(), 3u);
+    EXPECT_FLOAT_EQ(play.lvl.heroes[0].x, 590);
+    EXPECT_FLOAT_EQ(play.lvl.heroes[0].y, 90);
+    EXPECT_FLOAT_EQ(play.lvl.heroes[1].x, 300);
+    EXPECT_FLOAT_EQ(play.lvl.heroes[1].y, 300);
+    EXPECT_FLOAT_EQ(play.lvl.heroes[2].x, 610);
+    EXPECT_FLOAT_EQ(play.lvl.heroes[2].y, 110);
+    EXPECT_TRUE(play.lvl.heroes[2].rect == rectangleFromCorners(610, 110, 639, 139));
+}
+
+TEST(Teleporter, LeavesAHeroBesideItsAreaAlone) {
+    // Left of the area, right of it, above and below, each with a clear gap.
+    const struct {
+        float x, y;
+    } cases[] = {{60, 100}, {140, 100}, {100, 60}, {100, 140}};
+    for (const auto& c : cases) {
+        levelHarness play;
+        play.loadText("t 100 100 32 32 500 0\n");
+        play.lvl.heroes.emplace_back(c.x, c.y);
+        play.lvl.smoothCamera = true;
+        play.lvl.stepTeleporters();
+        EXPECT_FLOAT_EQ(play.lvl.heroes[0].x, c.x) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(play.lvl.heroes[0].y, c.y) << c.x << ", " << c.y;
+        EXPECT_TRUE(play.lvl.smoothCamera) << c.x << ", " << c.y;
+    }
+}
 
 TEST(Teleporter, ShiftsHeroesAndChainsWithinAFrame) {
     levelHarness play;
